The benchmark prints only medians and ratios of medians, so a reader cannot tell a steady measurement from one whose rounds vary widely. Print how much the rounds of each timing scatter, relative to its median, after the existing output lines, which must stay unchanged.

Each figure the benchmark prints goes through `median`, which sorts the rounds and returns the middle one. That protects the result from a stray slow round, but it also hides how far the rounds lie apart. The ratios are affected most: `export_small_msgs_vs_raw_ratio` divides one median by another, and a value slightly above 1 means little if either side varies by half its size from round to round. Timings that include disk work probably vary that way.

I want a measure of scatter that is as robust as the median. Minimum and maximum would be simple, but a single stalled round would set the maximum, and the number would then describe that round and not the measurement. A standard deviation has the same weakness. The distance between the quartiles ignores the extremes, and dividing it by the median gives a percentage that can be compared between a slow save and a fast copy.

Take five rounds of 4, 5, 5, 6 and 40 ms. Today they print as 5.000, and so do rounds of 4, 4, 5, 12 and 40 ms. With the spread, the quartiles of the first set are 5 and 6, which gives 20.0 percent. Those of the second set are 4 and 12, which gives 160.0 percent. The 40 ms round influences neither result, yet the two sets are now clearly different.

The new function takes its vector by value, as `median` does, so sorting leaves the caller's data alone. It divides by the median, which the present ratios already do for `memcpyRef` and the raw save, so it needs no new assumption there. I include `memcpyRef` because the build ratio rests on it, although it has no line of its own in milliseconds. The new lines come last under new names, so a script that picks out the present names still finds them. A check should pin down the two sets above, plus identical rounds, which must give 0.0.

@@ -28,6 +28,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Distance between the quartiles as a percentage of the median: how far the
+// rounds of one timing scatter. Like the median, it ignores a few stray slow
+// rounds, which a maximum or a standard deviation would not.
+double spreadPercent(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return 100.0 * (v[n * 3 / 4] - v[n / 4]) / v[n / 2];
 }
 
 // Stamps as the recorder leaves them: one per 256-byte block, 82 ms apart
@@ -109,5 +118,13 @@
     std::printf("build_small_msgs_vs_memcpy_ratio: %.2f\n", median(buildSmall) / median(memcpyRef));
     std::printf("export_small_msgs_vs_raw_ratio: %.2f\n", median(exportSmall) / rawMs);
     std::printf("export_large_msgs_vs_raw_ratio: %.2f\n", median(exportLarge) / rawMs);
+
+    // A ratio above is only as good as the spread of the two timings behind it.
+    std::printf("raw_write_spread_pct: %.1f\n", spreadPercent(raw));
+    std::printf("raw_plain_write_spread_pct: %.1f\n", spreadPercent(plain));
+    std::printf("export_small_msgs_spread_pct: %.1f\n", spreadPercent(exportSmall));
+    std::printf("export_large_msgs_spread_pct: %.1f\n", spreadPercent(exportLarge));
+    std::printf("build_small_msgs_spread_pct: %.1f\n", spreadPercent(buildSmall));
+    std::printf("memcpy_spread_pct: %.1f\n", spreadPercent(memcpyRef));
     return 0;
 }
